Simplify how the reminder tests clean up after themselves. The steer test saves two process-wide hooks, replaces them inline and puts them back by hand in its last lines. Both tests that take shell nudges also end with their own clearing call. If a test body is left early, that cleanup is skipped, and the replaced sender then still refers to a channel that no longer exists. Restoring the hooks and clearing leftover shell nudges should happen however the test body ends, without hand-written closing steps. All current checks and their expected values must stay as they are.

The weak spot is the steer test, ALunaShellBypassSteersOncePerUserTurn. It copies codexStudioEditSocketProbe and codexLunaSteerSender into savedProbe and savedSender, assigns a lambda to each hook, runs its checks, and assigns the saved values back in its closing lines. A comment there explains why this matters: the sender captures the local channel by reference, so the hooks must be put back before the function returns. The rule is right, but only the position of those closing lines enforces it.

The nudge table has the same kind of obligation. RemindersAndNudgesAreGivenOnce ends with codexClearLunaShellNudgesForSession("nudge-chat"), and the steer test ends with the same call for "luna-chat". These two final calls check nothing; they only remove what the test has just created. The earlier call in RemindersAndNudgesAreGivenOnce is different, because the check after it proves that clearing lets the same turn be nudged again. I have to keep that one as an explicit step.

In the normal run nothing goes wrong today. The checks in question are EXPECT macros, which record a failure and carry on, so a plain mismatch still reaches the cleanup. The gap opens when the body is left before its end, either by an exception or by a fatal ASSERT that someone adds later. The sender lambda then stays installed while steers is destroyed during unwinding, and any later steer in the same process would call trySend on a dead object. A leftover nudge is milder, since it would only affect a later take for the same chat and the same turn start.

C++ already ties cleanup to scope, so I want two small classes in the test namespace. ScopedLunaShellNudges holds a chat ID, and its destructor clears that chat's shell nudges. ScopedSteerCapture copies both hooks in its initializer list, installs the replacements in its constructor body and assigns the copies back in its destructor. I keep them separate because RemindersAndNudgesAreGivenOnce needs the nudge cleanup but has no reason to touch the hooks.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn these TEST cases into TEST_F cases, and the tests in a suite must share one fixture class, so the detector and bypass-reason tests would get hook handling that they do not need. A generic scope-exit helper that takes a lambda would also work, but each test would still spell out its own restoring code, which is the repetition I want to remove. Two named classes say what is undone, and the test body only has to declare them.

The channel stays a local variable of the steer test, and ScopedSteerCapture takes it by reference. Moving it into the class would change the lines that read from steers without making them clearer. The cost is an ordering rule: the channel must be declared before the capture, so that the capture is destroyed first. Locals are destroyed in reverse order of declaration, so this order is enough, and I state the rule in the class comment because the constructor signature does not reveal it. The lambda captures the reference parameter by reference, which binds to the caller's channel and stays valid after the constructor returns.

For the types of the saved members I use decltype on the hooks themselves. Both are std::function objects with fairly long signatures, declared in the supervision headers. Repeating those signatures here would give the tests a second copy to keep in step, whereas decltype follows the declarations. Both classes also delete their copy operations, since a copy would run the cleanup a second time, and possibly too early.

A concrete steer shows that the captured value does not change. For thread "th", turn "tu" and some note text, the present lambda queues "th/tu:" followed by the first 32 characters of the text and returns success. The lambda inside ScopedSteerCapture builds the same string with the same substr(0, 32) and the same trySend, so the test receives an identical value. The probe still answers true for every key. What differs is the exit: today the hooks return to their saved values only if control reaches the last assignments, while with the capture they return on every path out of the scope.

The nudge test can be followed the same way. At its end, the explicit clear for "nudge-chat" is followed by a take for turn2 that must return true, and that take puts an entry back into the table. At present a second clear removes it on the following line. With ScopedLunaShellNudges declared right after turn2, the take still returns true, and the destructor removes the entry as the function ends. The comment above that step mentions a second clear, so it has to be reworded to name the scoped object instead.

The order of teardown in the steer test shifts slightly. Today the hooks go back first, then the nudges are cleared, and the channel dies with the other locals. With the nudge cleanup declared first, then the channel, then the capture, the hooks still go back before the channel is destroyed, and the nudges are cleared last. Locals declared after the capture now go away before the hooks are restored, where today they outlive that step. By then the test has received both steers that it waits for, so this probably makes no difference, though any task still finishing in the background deserves a look when the test runs.

The comment at the top of the file also needs attention. It says that the tests clear the entries they make before reusing or leaving them, and it does not mention that the hooks outlive a test as well. I want it to say that both the tables and the hooks are process-wide, that tests clear entries before reusing them, and that the scoped classes undo leftover shell nudges and replaced hooks. A reader who adds a steer test then knows what to declare instead of copying a block of closing lines.

I do not plan a separate test for the helpers. The existing cases already exercise them: the steer test passes only if the capture installs both hooks, and the final tryReceive check still confirms that no extra steer is queued. Nothing asserts the restoring itself, and comparing std::function objects is not possible in general, so that part rests on two plain assignments in a destructor. What review should confirm is that every expectation keeps its value and that the explicit clear in the nudge test stays in place.

@@ -2,8 +2,9 @@
  * Checks the claim detectors, the once-only reminder tables, the shell bypass reasons and the
  * steer that follows a bypass. The first three tests call the functions directly with fixed
  * inputs. The last replaces the edit-socket probe and the steer sender, then collects what the
- * sender receives through a channel. The tables outlive a single test, so the tests use their own
- * chat IDs and clear the entries they make before reusing or leaving them.
+ * sender receives through a channel. The tables and the two hooks outlive a single test, so the
+ * tests use their own chat IDs and clear entries before reusing them. The two scoped classes below
+ * undo what a test would otherwise leave behind: its shell nudges and the replaced hooks.
  */
 #include "codex/supervision/unavailability_reminders.h"
 
@@ -17,6 +18,45 @@
 
 namespace kavrino::codex::supervision {
 namespace unavailability_reminders_test {
+
+// Clears the shell nudges of one chat when the scope ends, however the test body is left.
+class ScopedLunaShellNudges {
+ public:
+  explicit ScopedLunaShellNudges(std::string chatID) : chatID_(std::move(chatID)) {}
+  ~ScopedLunaShellNudges() { codexClearLunaShellNudgesForSession(chatID_); }
+  ScopedLunaShellNudges(const ScopedLunaShellNudges&) = delete;
+  ScopedLunaShellNudges& operator=(const ScopedLunaShellNudges&) = delete;
+
+ private:
+  const std::string chatID_;
+};
+
+// While it lives, the edit socket always answers and every steer goes to the given channel. Its end
+// puts both hooks back. The sender refers to the channel, so the channel must be declared first.
+class ScopedSteerCapture {
+ public:
+  explicit ScopedSteerCapture(base::Channel<std::string>& steers)
+      : savedProbe_(codexStudioEditSocketProbe), savedSender_(codexLunaSteerSender) {
+    codexStudioEditSocketProbe = [](const std::string&) { return true; };
+    codexLunaSteerSender = [&steers](const codexSupervisedEnginePtr&, const std::string& thread,
+                                     const std::string& turn, const std::string& text) -> base::Status {
+      // The first 32 characters are enough to recognise the note: they end at the "t" after "not
+      // from", as the expectations of the steer test spell out.
+      steers.trySend(thread + "/" + turn + ":" + text.substr(0, 32));
+      return {};
+    };
+  }
+  ~ScopedSteerCapture() {
+    codexStudioEditSocketProbe = savedProbe_;
+    codexLunaSteerSender = savedSender_;
+  }
+  ScopedSteerCapture(const ScopedSteerCapture&) = delete;
+  ScopedSteerCapture& operator=(const ScopedSteerCapture&) = delete;
+
+ private:
+  decltype(codexStudioEditSocketProbe) savedProbe_;
+  decltype(codexLunaSteerSender) savedSender_;
+};
 
 // Each row feeds one text to both detectors, but the luna flag reaches only the source-control
 // check. That is why the "couldn't save" sentence appears twice: with luna true both checks match,
@@ -67,6 +107,7 @@
   // turns. The second take for turn1 fails, while turn2 succeeds without any clearing.
   auto turn1 = std::chrono::steady_clock::now();
   auto turn2 = turn1 + std::chrono::seconds(5);
+  ScopedLunaShellNudges nudgeCleanup("nudge-chat");
   EXPECT_TRUE(codexLunaTakeNudge(codexLunaNudge::shell, "nudge-chat", turn1));
   EXPECT_FALSE(codexLunaTakeNudge(codexLunaNudge::shell, "nudge-chat", turn1));
   // The shell nudge already taken for turn1 does not use up this one, because each nudge kind has
@@ -75,11 +116,10 @@
   EXPECT_TRUE(codexLunaTakeNudge(codexLunaNudge::shell, "nudge-chat", turn2));
   // A blank chat ID is refused outright.
   EXPECT_FALSE(codexLunaTakeNudge(codexLunaNudge::shell, " ", turn2));
-  // Clearing forgets the turn2 entry, so the same turn can be nudged again. The second clear
-  // removes the entry that this check itself creates.
+  // Clearing forgets the turn2 entry, so the same turn can be nudged again. The entry that this
+  // check itself creates is removed when nudgeCleanup goes out of scope.
   codexClearLunaShellNudgesForSession("nudge-chat");
   EXPECT_TRUE(codexLunaTakeNudge(codexLunaNudge::shell, "nudge-chat", turn2));
-  codexClearLunaShellNudgesForSession("nudge-chat");
 }
 
 TEST(UnavailabilityReminders, ShellBypassReasons) {
@@ -120,17 +160,9 @@
 };
 
 TEST(UnavailabilityReminders, ALunaShellBypassSteersOncePerUserTurn) {
-  auto savedProbe = codexStudioEditSocketProbe;
-  auto savedSender = codexLunaSteerSender;
+  ScopedLunaShellNudges nudgeCleanup("luna-chat");
   base::Channel<std::string> steers(8);
-  codexStudioEditSocketProbe = [](const std::string&) { return true; };
-  codexLunaSteerSender = [&](const codexSupervisedEnginePtr&, const std::string& thread, const std::string& turn,
-                             const std::string& text) -> base::Status {
-    // The first 32 characters are enough to recognise the note: they end at the "t" after "not
-    // from", as the expectations below spell out.
-    steers.trySend(thread + "/" + turn + ":" + text.substr(0, 32));
-    return {};
-  };
+  ScopedSteerCapture capture(steers);
   auto s = session::NewClaudeSession("luna-chat", "/work/project");
   auto engine = std::make_shared<NoEngine>();
   base::Json rg = {{"type", "commandExecution"}, {"id", "c1"}, {"command", "rg Door /tmp/kavrino-src/1/src"}};
@@ -146,11 +178,6 @@
   maybeSteerLunaOffShell(*s, engine, "th", "tu2", rg);
   EXPECT_EQ(steers.receiveFor(std::chrono::seconds(10)).value_or(""), "th/tu2:[Kavrino system note, not from t");
   EXPECT_FALSE(steers.tryReceive().has_value());  // the second bypass of the first turn sent nothing
-  // The sender captures the local channel by reference, so the hooks must be put back before this
-  // function returns.
-  codexStudioEditSocketProbe = savedProbe;
-  codexLunaSteerSender = savedSender;
-  codexClearLunaShellNudgesForSession("luna-chat");
 }
 
 }  // namespace unavailability_reminders_test
